The tests for the game's files say little about how much work a read or a save does. The large-file case only uses a 20-byte limit, so the default limit is not pinned. The case for a save that changes nothing compares only the inode, so a needless rewrite in place would pass unseen. Please have the tests also hold that a read stops at the default limit, that an unchanged save writes nothing, that several keys are changed in one pass, and that a loaded profile answers without its file, so that these paths stay cheap.

Reading and saving the INI files is work that the game probably repeats often, so its cost matters. The contract in the headers is already a cheap one: a read is bounded, a profile is loaded once and then answers from memory, and a save makes its changes in memory and writes once, or not at all if nothing changed. What is weak is how far these tests hold that contract. A change that made one of these paths do more work could keep every result correct and go unnoticed here.

The clearest gap is in ASaveThatChangesNothingLeavesTheFileAlone. It saves " 3" over a value that is already " 3" and then compares st_ino before and after. That catches a save that writes a new file and renames it over the old one. It does not catch a save that opens the same file and writes the same bytes again, because the inode survives that. The comment above the test also says that the CRLF endings are not rewritten, yet no check there looks at the text.

Take the file "[ZEPH]\r\nLV= 3\r\n" and suppose that a save truncates it and writes it back in place. With the present check, st_ino is equal on both sides and the test passes, even if the line ends have become "\n". With the new checks, the last write time is an hour old before the save and current after it, so the comparison fails. If the line ends have changed, the text comparison fails as well.

I set the write time back by an hour instead of just recording it. A test writes the file and saves again within a very short time, and a filesystem with coarse timestamps could give both writes the same time. An hour is far more than any such step. agedWriteTime reads the time back after setting it, so the value that the tests compare against is the one that the filesystem really stored, after any rounding. The inode check stays, because it would still catch a replacement that carried the old time over to the new file.

The large-file test has a similar gap. It passes 20 as the limit each time, so it shows that the limit argument is respected but says nothing about the default, kLargestFileRead, which is what a caller gets by leaving the argument out. If the default were raised by mistake, or no longer applied, the two cases with 20 would still pass.

For the default I build a text of ten-byte lines, "key=12345\n", until it holds at least twice kLargestFileRead. That constant is 1048576, so the text comes to 209716 lines or 2097160 bytes. The first 1048576 bytes hold 104857 whole lines and six bytes of the next one, so the result must be 1048570 bytes long with the problem TooLarge. A read of the whole file would give 2097160 bytes and fail. I compare the contents through compare inside EXPECT_EQ, so that a failure prints a small number and not a megabyte of text. I leave the reason text alone for this case, because I only know its form for the small limit.

Saving several keys deserves its own test, since the purpose of saveProfile is to gather changes into one write. The test sets LV and HP in one callback, counts the calls and checks the text afterwards. The second save runs the same callback on a file that already holds " 2" and " 6", so the count goes to 2 while the write time must stay where it was put. This test checks only the time, so a replacement that preserved the time would slip through it. The inode check in the neighbouring test covers that for a single key.

The last property is that a loaded profile does not go back to the disk. I load "[ZEPH]\nLV= 3\n", put a FIFO in the file's place and then ask the document for LV with a default of 1. An answer from memory is 3. A lookup that opened the path again would find no key and give 1, or it would wait on the FIFO if it opened it carelessly. The second lookup uses lower-case names, because matching without regard to case should not need the file either.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Size, write time, call count and an absent file are all facts that a test can check exactly, and each of them corresponds to work that the program must not do.

The program itself does not change, and the existing checks stay as they are. The test now needs chrono for the hour, and I include filesystem directly because the new helper names its time type. The remaining cost is writing and reading a file of about two megabytes once, which is small for a test. The comment on the unchanged save has to say what the write time and the text each prove, so that nobody later drops one of them as redundant.

@@ -5,6 +5,9 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,13 @@
 class SafeFiles : public morvane::testing::TempHomeTest {
   protected:
     std::string file() const { return path("MVSCORE.INI"); }
+    // Puts the time of the file's last write an hour back and returns it as it was stored, so
+    // that any later write shows, however coarse the times of the file system are.
+    std::filesystem::file_time_type agedWriteTime() const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file(), now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file());
+    }
     // Removes whatever is at the path first, so one case can follow another. Any name but fifo,
     // zero or folder leaves the path empty, which is how the missing case is made. The zero case
     // is a symbolic link, so a reason of "a character device" shows that the read follows links.
@@ -60,6 +70,18 @@
     read = readSmallFile(file(), 20);
     EXPECT_EQ(read.problem, FileRead::Problem::None) << "exactly the limit is whole";
     EXPECT_EQ(read.text.size(), 20u);
+
+    // Without a limit of its own a read stops at the default one, after its last whole line.
+    const std::string line = "key=12345\n";
+    std::string text;
+    while (text.size() < 2 * kLargestFileRead)
+        text += line;
+    writeFile("MVSCORE.INI", text);
+    read = readSmallFile(file());
+    EXPECT_EQ(read.problem, FileRead::Problem::TooLarge);
+    const size_t whole = kLargestFileRead / line.size() * line.size();
+    EXPECT_EQ(read.text.size(), whole);
+    EXPECT_EQ(text.compare(0, whole, read.text), 0) << "the start of the file";
 }
 
 // Three reads of the FIFO each fall back to the default 1, yet stderr holds one line, so the
@@ -102,16 +124,48 @@
 }
 
 // The section and key differ only in case and the value is the same, so the save has nothing to
-// change. The unchanged inode shows the file was not replaced, and its CRLF endings were not
-// rewritten.
+// change. The unchanged inode shows the file was not replaced, the unchanged time that it was not
+// written in place either, and the text that its CRLF endings still stand.
 TEST_F(SafeFiles, ASaveThatChangesNothingLeavesTheFileAlone) {
     writeFile("MVSCORE.INI", "[ZEPH]\r\nLV= 3\r\n");
+    const auto written = agedWriteTime();
     struct stat before {};
     ASSERT_EQ(::stat(file().c_str(), &before), 0);
     EXPECT_TRUE(WritePrivateProfileStringA("zeph", "lv", " 3", file()));
     struct stat after {};
     ASSERT_EQ(::stat(file().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    EXPECT_EQ(std::filesystem::last_write_time(file()), written) << "not written in place";
+    EXPECT_EQ(readFile("MVSCORE.INI"), "[ZEPH]\r\nLV= 3\r\n");
+}
+
+// Both keys are set in one pass over the document. The same changes again find their values
+// already there, so the second save makes its pass but writes nothing.
+TEST_F(SafeFiles, SeveralChangesAreMadeInOnePassAndNotWrittenAgain) {
+    writeFile("MVSCORE.INI", "[ZEPH]\nLV= 1\nHP= 5\n");
+    int passes = 0;
+    const auto change = [&passes](IniDocument& profile) {
+        ++passes;
+        profile.set("ZEPH", "LV", " 2");
+        profile.set("ZEPH", "HP", " 6");
+    };
+    EXPECT_TRUE(saveProfile(file(), change));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(readFile("MVSCORE.INI"), "[ZEPH]\nLV= 2\nHP= 6\n");
+
+    const auto written = agedWriteTime();
+    EXPECT_TRUE(saveProfile(file(), change));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(std::filesystem::last_write_time(file()), written) << "not written again";
+}
+
+// The file is gone once it is loaded, so the values can only come from memory.
+TEST_F(SafeFiles, ALoadedProfileAnswersWithoutItsFile) {
+    writeFile("MVSCORE.INI", "[ZEPH]\nLV= 3\n");
+    const IniDocument profile = loadProfile(file());
+    replaceWith("fifo"); // a lookup that opened the path again would not find the key
+    EXPECT_EQ(profile.readInt("ZEPH", "LV", 1), 3);
+    EXPECT_EQ(profile.readInt("zeph", "lv", 1), 3);
 }
 
 } // namespace
